Two TovaniSDK start-up tests read the first recorded log line or service call even when none was recorded, so a regression can crash the test program instead of failing cleanly. Make them fail cleanly, and check the iOS empty token's reported length too.

Both tests index into a recorded list without first making sure that it has an entry. In the second-instance test, the size of `log_->Lines()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `log_->Lines()[0].level`. In the empty-token test, `sdk.eventTracking->Calls()[0]` is read with no check on the number of calls. These accesses are harmless while the component behaves, but they go wrong exactly when the tests are needed.

Suppose the duplicate warning disappears. `Lines()` is then empty, so the size check reports 0 against 1, and `[0]` on an empty vector is undefined behaviour. The process may die there and take the remaining tests with it. With `ASSERT_EQ` on the size, the test stops at that check and prints the log text. An `ASSERT_EQ` in the current position would also skip the checks that nothing was started twice, though, and those are independent of the log. I therefore run the service checks first and put the three log checks at the end, where stopping early costs only the level comparison.

In the empty-token test, a bare size check would prevent the bad index, but comparing `Names()` with the two setter names says more. It rules out missing, extra or swapped calls, and it ensures that the calls read afterwards are token calls, which carry a `tokenLength`. That matters because the calls are const, and reading an absent key through a const JSON object is not safe either. This has to be an assertion for the same reason as the log size.

The present length check also covers only the Android call. If the iOS call were recorded with a `tokenLength` of 7 while the back end still held an empty token, the test would pass today. Checking both calls makes it fail, and streaming `call.name` shows which setter is at fault. With correct behaviour both lengths are 0, since a present but empty token has length 0 and only an absent one is reported as null. The program itself needs no change.

@@ -136,13 +136,15 @@
     EXPECT_EQ(TovaniSDK::Instance(), first);
     EXPECT_EQ(first->sceneObject().ChildCount(), 3u);
     EXPECT_NE(level->Find("Neighbour"), nullptr);
-    EXPECT_EQ(log_->Count("TovaniSDK: Multiple instances detected, destroying self."), 1) << LogText();
-    EXPECT_EQ(log_->Lines().size(), 1u) << LogText();
-    EXPECT_EQ(log_->Lines()[0].level, LogLevel::Warning);
     // Nothing was started twice.
     EXPECT_EQ(sdk.analytics->Names(), std::vector<std::string>{"initialize"});
     EXPECT_EQ(sdk.attribution->Names(), (std::vector<std::string>{"initialize", "start"}));
     EXPECT_EQ(sdk.eventTracking->Names().size(), 2u);
+    // The log comes last: its size is asserted, because the level check indexes line 0, and a
+    // missing warning should not hide the results above.
+    EXPECT_EQ(log_->Count("TovaniSDK: Multiple instances detected, destroying self."), 1) << LogText();
+    ASSERT_EQ(log_->Lines().size(), 1u) << LogText();
+    EXPECT_EQ(log_->Lines()[0].level, LogLevel::Warning);
 }
 
 TEST_F(StartUp, OnceTheFirstIsGoneANewOneTakesOver) {
@@ -167,7 +169,12 @@
     ASSERT_NE(first->EventTrackingInstance(), nullptr);
     EXPECT_EQ(sdk.eventTrackingSdk->AndroidReleaseApiToken(), "");
     EXPECT_EQ(sdk.eventTrackingSdk->IOSReleaseApiToken(), "");
-    EXPECT_EQ(sdk.eventTracking->Calls()[0].args["tokenLength"], 0);
+    // Asserted rather than expected, because only the two token calls carry a tokenLength to read.
+    ASSERT_EQ(sdk.eventTracking->Names(),
+              (std::vector<std::string>{"setAndroidReleaseApiToken", "setIOSReleaseApiToken"}));
+    // Length 0 means an empty token was handed over; an absent one would be reported as null.
+    for (const auto& call : sdk.eventTracking->Calls())
+        EXPECT_EQ(call.args["tokenLength"], 0) << call.name;
 }
 
 TEST_F(StartUp, WithoutSettingsTheOtherServicesStillStart) {
